When a save fails because the data folder is gone, or because a file has taken its place, the save error gives the group file and the underlying reason but never mentions the folder. The error should also say so, because the user has to repair the folder and not the file.

When `saveGroupFile` returns false, `saveGroup` builds `m_lastSaveError` from two parts: the native path of the group file, and either the error text or "unknown error" when that text is empty. Nothing there looks at the folder. The error text probably comes from the system, so a deleted data folder most likely gives something like "No such file or directory". Next to a path ending in `group3.dat`, that reads as if the group file were missing, although a save creates that file itself. The group commands get this string through `saveError()`, so it can end up in front of the user.

I add a small helper, local to this source file, that inspects `m_paths.dataFolder` with `QFileInfo` and returns a bracketed remark, or an empty string when the folder is there. I considered recreating the folder and retrying, but a folder can also vanish because a disk is not mounted, and a silently created replacement would then hide the real data. I also keep the original reason instead of replacing it, since the folder check runs after the failure and explains it without being proof of its cause.

Suppose the path is `/u/data/group3.dat` and the error is "No such file or directory". Today the result is "cannot save /u/data/group3.dat: No such file or directory". With `/u/data` absent, the new result has " (its folder cannot be found)" after that. If `/u/data` is a regular file and the error is "Not a directory", the text ends in "Not a directory (a file stands where its folder should be)". I write "cannot be found" because `exists()` can also be false when a parent folder is inaccessible.

A full disk or a permission problem with the folder in place gets an empty remark, so its message stays exactly as it is. The return value is still false in every failing case. A test should pin down both remarks, the unchanged text when the folder exists, and an empty error combined with a missing folder, which gives "unknown error" followed by the remark.

@@ -13,8 +13,25 @@
 #include "ui/dialogs/prompter.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 using DialogSupport::BusyCursor;
+
+namespace {
+
+// What is wrong with the folder of a group file that could not be saved, ready to follow the
+// reason; "" when the folder is there.
+QString folderRemark(const QString &folder)
+{
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return QStringLiteral(" (its folder cannot be found)");
+    if (!info.isDir())
+        return QStringLiteral(" (a file stands where its folder should be)");
+    return {};
+}
+
+} // namespace
 
 MainController::MainController(const AppPaths &paths, ClipboardAccess &clipboard,
                                Prompter &prompter, Hooks hooks)
@@ -104,9 +121,10 @@
     QString error;
     // An empty error becomes "unknown error", so lastSaveError never ends in a bare colon.
     if (!saveGroupFile(path, m_model.entriesInRowOrder(), &error)) {
-        m_lastSaveError = QStringLiteral("cannot save %1: %2")
+        m_lastSaveError = QStringLiteral("cannot save %1: %2%3")
                               .arg(QDir::toNativeSeparators(path),
-                                   error.isEmpty() ? QStringLiteral("unknown error") : error);
+                                   error.isEmpty() ? QStringLiteral("unknown error") : error,
+                                   folderRemark(m_paths.dataFolder));
         return false;
     }
     // Only a full write clears the modified mark. A failed save leaves it set, so the next
